When UnpackArchiveData refuses a packed block because of its head or the sizes passed in, the caller gets only -1. Report on stderr which size check failed, with the sizes compared, so a damaged archive can be diagnosed. Return values must stay the same.

UnpackArchiveData checks the head in three steps before it decodes anything: the source must exist and hold kArchivePackedHeadSize bytes, blockLength must lie between that head size and sourceSize, and unpackedSize must fit in destinationSize. All three failures return a bare -1. A truncated source, a damaged length field and a head that disagrees with the caller's size therefore look the same. The archive table code passes the entry's recorded size as the destination size and turns any mismatch into its own -1, so the numbers that explain the failure are lost there too.

I want the report at the checks themselves, because only there are both sides of each comparison at hand. Distinct negative codes would also separate the cases, but the tests expect exactly -1 for a corrupt block. An assertion is wrong as well, since refusing bad input is normal behaviour here. A line on stderr through std::fprintf needs only the cstdio header and leaves the result alone.

Take a source of 64 bytes whose block length field says 8. Today the call returns -1 silently; with the change it still returns -1, and stderr says that block length 8 is outside 9..64. If the head promises 4096 bytes and the destination holds 4000, the result is again -1, now with both numbers printed. A null source shares the first check with a short one, so that message prints the pointer as well as the byte count.

The order of the checks matters. A null destination asks only for the size, so it must still return before the comparison with destinationSize; otherwise every size query with a destination size of 0 would print a false refusal when a valid head promises more than 0 bytes. Valid heads print nothing at these checks. A test should pin down the -1 for each of the three refusals and the unchanged size query, and could capture stderr to look for the compared sizes.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/files/archive_lz.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/files/archive_format.h"
@@ -49,14 +50,27 @@
 
 int64_t UnpackArchiveData(const void* source, size_t sourceSize, void* destination, size_t destinationSize) {
     const uint8_t* src = static_cast<const uint8_t*>(source);
-    if (src == nullptr || sourceSize < kArchivePackedHeadSize) return -1;
+    // The caller gets only -1, so each refusal of the head prints the sizes it compared.
+    if (src == nullptr || sourceSize < kArchivePackedHeadSize) {
+        std::fprintf(stderr, "archive block refused: source %p has %zu bytes, the head takes %u\n", source,
+                     sourceSize, kArchivePackedHeadSize);
+        return -1;
+    }
     uint32_t unpackedSize = LoadU32(src);
     uint32_t blockLength = LoadU32(src + 4);
     uint8_t escape = src[8];
-    if (blockLength < kArchivePackedHeadSize || blockLength > sourceSize) return -1;
+    if (blockLength < kArchivePackedHeadSize || blockLength > sourceSize) {
+        std::fprintf(stderr, "archive block refused: block length %u is outside %u..%zu\n", blockLength,
+                     kArchivePackedHeadSize, sourceSize);
+        return -1;
+    }
     // A null destination returns the size only after blockLength has been checked.
     if (destination == nullptr) return unpackedSize;
-    if (unpackedSize > destinationSize) return -1;
+    if (unpackedSize > destinationSize) {
+        std::fprintf(stderr, "archive block refused: unpacked size %u is above the destination size %zu\n",
+                     unpackedSize, destinationSize);
+        return -1;
+    }
     if (blockLength == kArchivePackedHeadSize) {
         std::memset(destination, 0, unpackedSize);
         return unpackedSize;
